The daemon tests talk to the simulated daemon over one local connection at a time. The shared send and receive helpers always use that connection, so a mix-up between clients would pass unnoticed. Please cover two clients connected at once. Control calls should be recorded under the connection they came on, and each client should get the answer to its own message. A pushed message should reach the connection it names, or the newest open one when none is named. A frame kept while one client's call waits must not turn up at the other client.

The fixture owns one connection, `sock`, and both helpers are tied to it. `send` passes `sock.fd` to `dravnmsg_send`, and `receive` passes `sock.fd` to `dravnmsg_receive`. A test that wants a second client has to build its own `Msg` records and repeat the checks that the helpers already make, which probably explains why such cases are missing.

The gap matters because much of the behaviour depends on the connection. The daemon numbers its connections from 1, records that number with every control call, and accepts a connection number when it pushes a message. The library promises that messages arriving during a control call are kept for the next receive on that same descriptor. With a single client, an implementation that kept everything in one shared queue would give the same results as a correct one.

I start with the fixture. A second `dravnSock_t` named `second` sits beside `sock` and also starts with its descriptor at -1. `TearDown` closes it under the same condition as `sock`, namely that the descriptor is at least 0. A test that never opens it therefore has nothing extra to clean up, and a test that closes it early sets the descriptor back to -1 so that it is not closed twice.

I do not open the second connection in `SetUp`. A push that names no connection goes to the newest open one, so a second connection in every test would redirect the existing unnamed pushes away from `sock`. Waits for exactly one open connection would also fail. Instead, `connectSecond` opens it on request, and the tests that need it say so in their first line.

`connectSecond` also waits until the daemon reports two open connections. A successful connect on the client side only means that the connection is queued at the listener; the daemon's thread may not have accepted it yet. Without the wait, a push could go to the first connection or find no connection 2 at all. Since `sock` is connected first, it is number 1 and `second` is number 2. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

For the helpers, I add an overload of each that takes the connection, and the existing forms forward to it with `sock`. A default argument would read more simply, but C++ does not allow a non-static member such as `sock` as a default. A default descriptor of -1 meaning the first connection would work, yet it would also send a test's closed descriptor silently to the wrong client. With overloads, existing calls such as `receive(got, &ident)` keep their meaning.

The first new test makes one `Subscribe` call on each connection. The calls are synchronous, so their order in `controls()` is fixed, and I can expect connection 1 with `Chassis_Manager` followed by connection 2 with `Switchboard_Manager`. It then sends a 2911 message holding object 679 on `sock` and another holding object 9947 on `second`, without reading anything in between.

I read those answers in the opposite order to the sends. The receive on `second` must give the identity of the second message and a single result for 2911 and 9947, and the receive on `sock` must give the first identity and a result for 679. Under the present lines both messages would go out on `sock.fd`, and the first receive would give the result for 679, so the separation could not be observed. I do not check the order in which the daemon records the two messages, because it may serve two ready connections in either order.

The second new test covers the choice made by `push`. With both connections open, a push without a number must arrive on `second`, and a push to connection 1 must arrive on `sock`. A push to connection 3 must return 0, since no such connection exists. Both real pushes are checked for a nonzero identity before any receive: if nothing had been sent, the receive would wait on a fake clock that nobody moves.

The same test then closes `second`, waits until one connection is open, and pushes again without a number. The message must now arrive on `sock`. This pins down that "newest" means the newest connection still open, rather than the last one accepted. The wait is needed because the daemon notices the client's close on its own thread.

The existing test of messages that arrive during a waiting call is the right place for the per-descriptor promise, so I extend it instead of copying its setup. With a second client open, its push has to name connection 1 explicitly, because otherwise it would go to `second` and no longer exercise the kept frame. A further push goes to connection 2. Once the call has returned, the receive on `second` comes first and must give the identity held in `pushedToSecond`. If the frame kept for `sock` were handed to any descriptor, that receive would return the identity in `pushed` instead. The original receive on `sock` still follows.

I leave the receive on `second` until after `call.get()`. Receiving while the other thread is still inside `Subscribe` would also test whether the library serves two descriptors concurrently. That is a separate question, and a failure there would hang the test, because the main thread is the one that moves the clock. The pushes go out while the call waits, and that is enough to show which connection a kept frame belongs to.

@@ -37,22 +37,34 @@
         ASSERT_EQ(DRAVN_OK, dravn_local_connection_init(&sock));
     }
     void TearDown() override {
+        if (second.fd >= 0) {
+            ::close(second.fd);
+        }
         if (sock.fd >= 0) {
             ::close(sock.fd);
         }
     }
 
-    // Sends `items`; the identity it went under.
-    uint32_t send(const DravnItems& items) {
+    // Opens `second` beside `sock`. The daemon numbers sock's connection 1 and this one 2; both
+    // are accepted when this returns, so a push can name either.
+    void connectSecond() {
+        ASSERT_EQ(DRAVN_OK, dravn_local_connection_init(&second));
+        ASSERT_TRUE(HalTest::eventually([&] { return daemon.openConnections() == 2; }));
+    }
+
+    // Sends `items`, on `sock` unless told otherwise; the identity it went under.
+    uint32_t send(const DravnItems& items) { return send(items, sock); }
+    uint32_t send(const DravnItems& items, const dravnSock_t& on) {
         Msg m;
         EXPECT_EQ(DRAVN_OK, HalSim::dravnBuild(m.p(), items));
-        EXPECT_EQ(DRAVN_OK, dravnmsg_send(m.p(), sock.fd));
+        EXPECT_EQ(DRAVN_OK, dravnmsg_send(m.p(), on.fd));
         // The ident is read after the send; it is what the daemon's answer must carry.
         return m.m.ident;
     }
-    dravn_error_t receive(DravnItems& items, uint32_t* ident = nullptr) {
+    dravn_error_t receive(DravnItems& items, uint32_t* ident = nullptr) { return receive(items, ident, sock); }
+    dravn_error_t receive(DravnItems& items, uint32_t* ident, const dravnSock_t& on) {
         Msg m;
-        dravn_error_t st = dravnmsg_receive(m.p(), sock.fd);
+        dravn_error_t st = dravnmsg_receive(m.p(), on.fd);
         if (st == DRAVN_OK) {
             // items and ident are filled only when the receive succeeds.
             HalSim::dravnRead(m.p(), items);
@@ -65,6 +77,8 @@
 
     // fd stays -1 until connected; TearDown closes only a real descriptor.
     dravnSock_t sock{-1, 0, 0, 0};
+    // Another client of the same daemon, for the tests that call connectSecond.
+    dravnSock_t second{-1, 0, 0, 0};
 };
 
 DravnItem result(uint32_t code, const std::string& text, uint32_t op, uint32_t type) {
@@ -195,7 +209,65 @@
     EXPECT_EQ(1u, daemon.strayAnswers());
 }
 
+TEST_F(DravnDaemon, TwoConnectionsAreServedSideBySide) {
+    ASSERT_NO_FATAL_FAILURE(connectSecond());
+    // Each control call is recorded under the connection it came on.
+    dravn_subscription_t words = {{1, 0x48000100, 1, 0}};
+    EXPECT_EQ(DRAVN_OK, Subscribe("Chassis_Manager", &words, &sock));
+    EXPECT_EQ(DRAVN_OK, Subscribe("Switchboard_Manager", &words, &second));
+    std::vector<HalSim::DravnControl> calls = daemon.controls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(1u, calls[0].conn);
+    EXPECT_EQ("Chassis_Manager", calls[0].name);
+    EXPECT_EQ(2u, calls[1].conn);
+    EXPECT_EQ("Switchboard_Manager", calls[1].name);
+
+    uint32_t first = send({DravnItem::structure(2911, {DravnItem::structure(679)})});
+    uint32_t other = send({DravnItem::structure(2911, {DravnItem::structure(9947)})}, second);
+    struct Want {
+        const dravnSock_t* on;
+        uint32_t ident;
+        uint32_t object;
+    };
+    // Read in the opposite order to the sends, each connection still gives its own answer.
+    const Want wants[] = {{&second, other, 9947}, {&sock, first, 679}};
+    for (const Want& w : wants) {
+        DravnItems got;
+        uint32_t ident = 0;
+        ASSERT_EQ(DRAVN_OK, receive(got, &ident, *w.on));
+        EXPECT_EQ(w.ident, ident);
+        EXPECT_EQ((DravnItems{result(0, "", 2911, w.object)}), got) << HalSim::dravnText(got);
+    }
+}
+
+TEST_F(DravnDaemon, PushesReachTheNamedOrTheNewestOpenConnection) {
+    ASSERT_NO_FATAL_FAILURE(connectSecond());
+    const DravnItems items = {DravnItem::structure(2913, {DravnItem::structure(8151)})};
+    uint32_t newest = daemon.push(items);
+    uint32_t named = daemon.push(items, 1);
+    ASSERT_NE(0u, newest);
+    ASSERT_NE(0u, named);
+    // There is no third connection to push to.
+    EXPECT_EQ(0u, daemon.push(items, 3));
+    DravnItems got;
+    uint32_t ident = 0;
+    ASSERT_EQ(DRAVN_OK, receive(got, &ident, second));
+    EXPECT_EQ(newest, ident);
+    ASSERT_EQ(DRAVN_OK, receive(got, &ident));
+    EXPECT_EQ(named, ident);
+
+    // With the second connection gone, the first is the newest open one.
+    ::close(second.fd);
+    second.fd = -1;
+    ASSERT_TRUE(HalTest::eventually([&] { return daemon.openConnections() == 1; }));
+    uint32_t again = daemon.push(items);
+    ASSERT_NE(0u, again);
+    ASSERT_EQ(DRAVN_OK, receive(got, &ident));
+    EXPECT_EQ(again, ident);
+}
+
 TEST_F(DravnDaemon, MessagesArrivingWhileACallWaitsAreKeptForTheNextReceive) {
+    ASSERT_NO_FATAL_FAILURE(connectSecond());
     SimDravnFaults late;
     late.late = std::chrono::seconds(1);
     daemon.setFaults(late);
@@ -205,11 +277,18 @@
     ASSERT_TRUE(HalTest::eventually([&] { return daemon.controls().size() == 1; }));
     // Pushed while the call waits, this frame is kept and handed to the next receive rather than
     // lost.
-    uint32_t pushed = daemon.push({DravnItem::structure(2913, {DravnItem::structure(8151)})});
+    uint32_t pushed = daemon.push({DravnItem::structure(2913, {DravnItem::structure(8151)})}, 1);
+    uint32_t pushedToSecond = daemon.push({DravnItem::structure(2913, {DravnItem::structure(8151)})}, 2);
+    ASSERT_NE(0u, pushedToSecond);
     // The clock moves 20 ms at a time until the call's reply, held back one second, lets it
     // return.
     advanceUntil([&] { return ready(call); }, std::chrono::milliseconds(20));
     EXPECT_EQ(DRAVN_OK, call.get());
+    // The frame kept for the first connection does not turn up on the second.
+    DravnItems others;
+    uint32_t othersIdent = 0;
+    ASSERT_EQ(DRAVN_OK, receive(others, &othersIdent, second));
+    EXPECT_EQ(pushedToSecond, othersIdent);
     DravnItems got;
     uint32_t ident = 0;
     ASSERT_EQ(DRAVN_OK, receive(got, &ident));
